`propagation_config_from_c` refuses bad settings, applies the defaults of unset fields and copies every group of fields in one long body. The rules for one subject are therefore scattered: the bounds on `epsilon` and `encounter_timescale_divisor` stand far from their defaults, and the stride default is a bare `1` while the others are named. Restructure the conversion so that the frame, events, diagnostics and step control can each be read and changed on their own, with the order of the refusals plain to see. Callers must notice nothing: the same configurations, refusal texts and precedence between refusals.

`propagation_config_from_c` does three jobs in one body. It refuses codes and numbers that cannot work, it replaces unset values with defaults, and it copies the record's fields into a `PropagationConfig`. The first job runs in a fixed order because the first failure is the one the caller gets. That order is hard to see today, since the frame and the step bounds are written out with their conditions, comments and message formatting alongside the short calls that check the other fields.

Step control shows the cost best. A reader who asks what happens to `epsilon` finds a refusal near the top of the function, which compares it with `kSmallestEpsilon`. Then come the events and the diagnostics, and only after them does `positive_or(s.epsilon, kDefaultEpsilon)` decide the value that is used. `encounter_timescale_divisor` is split in the same way. Whoever changes one half has to remember the other, although both halves describe a single rule about a single field.

I want one function per subject, all in the anonymous namespace, and a main function that reads as a sequence of checks followed by a sequence of assignments. The frame gets a conversion that returns either a `Frame` or the refusal text. Events and diagnostics each get a function that returns the filled struct. Step control gets a pair, one function that refuses and one that fills, and the two stand next to each other.

The frame conversion has the same shape as `force_model_tier_from_c`: a code goes in, and a `std::expected` with the enum or a string comes out. That lets the main function treat the frame like the tier, and the cast to `Frame` sits directly behind the two checks that make it safe. Today the cast is separated from those checks by the body filter, the step bounds and the first assignments, so a reader has to go back and confirm that only codes 0 and 1 can reach it.

For the step bounds I return an optional text instead of a `std::expected<void, std::string>`. The program already has that convention in `naif_list_length_refusal`, whose result is tested in an `if` and moved into `std::unexpected`. Following it keeps the call to one line. The two checks stay in their present order inside the function, so a record that breaks both bounds is still refused for `epsilon`.

One alternative is to let the step-control function both check and fill, so that the rule has a single home. I decide against it. All checks currently run before a `PropagationConfig` is even constructed, and that separation is worth keeping: once the object exists, nothing below it can fail. Two adjacent functions give nearly the same locality without mixing a refusal into the assignments.

Another alternative is to chain the conversions with the monadic members of `std::expected`. The final assembly needs the results of all the earlier steps, because the tier, the excluded perturbers, the method, the frame and the body filter all end up in the configuration. Chaining would mean nested lambdas or a carrier struct. The plain early returns are longer but easier to follow, and they are the style of the function already.

Precedence between refusals is the main thing to protect. The frame has to be converted after the uncertainty method and before the body filter, and the step bounds have to come after the body filter. Take a record with `frame` 3 and `epsilon` 1e-20 whose earlier fields are valid. Today it is refused with the text for the unknown frame code 3, and the `epsilon` bound is never reached. With the new sequence the frame conversion returns the same text at the same point, so the caller gets the same answer.

With `frame` 1 and `epsilon` 1e-20, and a valid body filter, the present code reaches the first step bound. Since 1e-20 is greater than 0 and less than the double's epsilon, it returns a text that names 1e-20 and 2.220446049250313e-16. The new refusal function evaluates the same condition and formats the same string, and the main function passes it on. An `epsilon` of 0 or NaN fails the first comparison in both forms, so it goes on to select `kDefaultEpsilon`.

The divisor has one special case that must survive. Positive infinity is greater than `kLargestDivisor`, but the check also requires a finite value, so infinity is accepted, and `positive_or` then keeps it because it is greater than 0. I carry the condition over whole, including the `std::isfinite` part. Dropping that part as apparently redundant would start refusing a value that is accepted now.

Three counts treat 0 as unset: `sample_stride`, `max_steps` and `max_dense_steps`. Each spells out its own conditional, and the stride writes its default as a bare `1`. I add a small companion to `positive_or` for counts and name the stride default beside the other constants. A `sample_stride` of 0 gives 1 before and after, and a stride of 5 stays 5. A `max_steps` of 0 still becomes 10000000.

Events need some care because of `apply_fixed_event_settings`, which the present function calls last on the finished configuration. Today the event fields are written through a reference into `config.events`, whereas the new code assigns a whole `EventsConfig`. That assignment replaces every member, so it has to happen before the fixed settings are applied, and it does. The body filter is passed by value and moved at both steps, so the vector of origins is still not copied.

The new helpers name `std::expected`, `std::string` and `Frame` in their own signatures, so I include the headers for these directly instead of relying on what other headers bring in. The helpers stay internal. The exports and the benchmark that call `propagation_config_from_c` keep the same signature, and the ephemeris and orbit determination code calls other conversions whose declarations I do not touch.

The existing settings tests already call the conversion, and they should pass without any adjustment. If I pin down anything further, it is precedence: a record with both a bad frame code and a too small `epsilon` reports the frame, and a record that breaks both step bounds reports `epsilon`. An infinite divisor and a zero `sample_stride` deserve a check as well, because those are the values that a careless move of the conditions would alter.

@@ -4,13 +4,16 @@
 
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "propagation/run_propagation.hpp"
+#include "vornalis/coordinates/frame.hpp"
 #include "vornalis/coordinates/origin.hpp"
 #include "vornalis/core/core_error.hpp"
 
@@ -22,11 +25,15 @@
 constexpr double kDefaultDivisor = 1000.0;
 constexpr std::uint64_t kDefaultMaxSteps = 10000000;
 constexpr std::uint64_t kDefaultMaxDenseSteps = 100000;
+constexpr std::uint64_t kDefaultSampleStride = 1;
 constexpr double kDefaultHysteresis = 0.2;
 
 // A value that is not greater than 0 (NaN included) selects the default;
 // +inf is kept.
 double positive_or(double value, double fallback) { return value > 0.0 ? value : fallback; }
+
+// A count of 0 selects the default.
+std::uint64_t nonzero_or(std::uint64_t count, std::uint64_t fallback) { return count == 0 ? fallback : count; }
 
 std::optional<double> finite(double value) {
   return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
@@ -41,6 +48,71 @@
 // day, and above this divisor the limit falls below the spacing of doubles
 // near MJD 100000: the steps would no longer advance the epoch.
 constexpr double kLargestDivisor = 1e9;
+
+// The frame a propagation integrates in: codes 0 and 1, every other refused.
+std::expected<Frame, std::string> integration_frame_from_c(std::uint32_t code) {
+  if (code > 2) {
+    return std::unexpected(
+        CoreError{CoreError::InvalidArgument{fmt::format("unknown frame code: {}", code)}}.message());
+  }
+  // NOTE: ITRF93 is a code of the records but no frame to integrate in: the
+  // propagation could only fail on it, after the whole set-up.
+  if (code == 2) return std::unexpected(std::string(kItrfRefusal));
+  return static_cast<Frame>(code);
+}
+
+// The event settings that the record carries; the others keep the values of
+// the struct until `apply_fixed_event_settings`.
+EventsConfig events_from_c(const VornalisPropagationSettings& s, std::optional<std::vector<Origin>> body_filter) {
+  EventsConfig events;
+  events.close_approaches = s.close_approaches != 0;
+  events.impacts = s.impacts != 0;
+  events.atmospheric = s.atmospheric != 0;
+  events.possible_impacts = s.possible_impacts != 0;
+  events.shadow_events = s.shadow_events != 0;
+  events.body_filter = std::move(body_filter);
+  events.dense_output = s.dense_output != 0;
+  events.dense_output_cadence_days = positive_or(s.dense_output_cadence_days, kDefaultCadenceDays);
+  return events;
+}
+
+DiagnosticsConfig diagnostics_from_c(const VornalisPropagationSettings& s) {
+  DiagnosticsConfig diagnostics;
+  diagnostics.sensitivity = s.sensitivity != 0;
+  diagnostics.nonlinearity = s.nonlinearity != 0;
+  diagnostics.lyapunov = s.lyapunov != 0;
+  diagnostics.keyholes = s.keyholes != 0;
+  diagnostics.bifurcations = s.bifurcations != 0;
+  diagnostics.sample_stride = nonzero_or(s.sample_stride, kDefaultSampleStride);
+  diagnostics.sensitivity_threshold = finite(s.sensitivity_threshold);
+  diagnostics.lyapunov_threshold = finite(s.lyapunov_threshold);
+  diagnostics.nonlinearity_threshold = finite(s.nonlinearity_threshold);
+  return diagnostics;
+}
+
+// NOTE: an epsilon or a divisor that no step can satisfy would only run the
+// integration to its step limit (without end at the largest one).
+std::optional<std::string> step_control_refusal(const VornalisPropagationSettings& s) {
+  if (s.epsilon > 0.0 && s.epsilon < kSmallestEpsilon)
+    return fmt::format("epsilon {} is below the resolution of a double ({})", s.epsilon, kSmallestEpsilon);
+  if (s.encounter_timescale_divisor > kLargestDivisor && std::isfinite(s.encounter_timescale_divisor))
+    return fmt::format("encounter_timescale_divisor {} is above {}: the steps near a body would not "
+                       "advance the epoch",
+                       s.encounter_timescale_divisor, kLargestDivisor);
+  return std::nullopt;
+}
+
+// The integrator and its steps, for settings that `step_control_refusal` passed.
+void apply_step_control(const VornalisPropagationSettings& s, PropagationConfig& config) {
+  config.integrator = s.integrator == 1 ? IntegratorKind::DOP853 : IntegratorKind::GR15;
+  config.epsilon = positive_or(s.epsilon, kDefaultEpsilon);
+  config.dt_initial = finite(s.dt_initial);
+  config.dt_min = finite(s.dt_min);
+  config.encounter_timescale_divisor = positive_or(s.encounter_timescale_divisor, kDefaultDivisor);
+  config.max_steps = nonzero_or(s.max_steps, kDefaultMaxSteps);
+  config.max_dense_steps = nonzero_or(s.max_dense_steps, kDefaultMaxDenseSteps);
+  config.cache_integrator_steps = s.cache_integrator_steps != 0;
+}
 
 }  // namespace
 
@@ -107,62 +179,22 @@
   if (!excluded) return std::unexpected(std::move(excluded.error()));
   auto method = uncertainty_method_from_c(s.uncertainty_method, method_parameters_from_c(s));
   if (!method) return std::unexpected(std::move(method.error()));
-  if (s.frame > 2) {
-    return std::unexpected(
-        CoreError{CoreError::InvalidArgument{fmt::format("unknown frame code: {}", s.frame)}}.message());
-  }
-  // NOTE: ITRF93 is a code of the records but no frame to integrate in: the
-  // propagation could only fail on it, after the whole set-up.
-  if (s.frame == 2) return std::unexpected(std::string(kItrfRefusal));
+  const auto frame = integration_frame_from_c(s.frame);
+  if (!frame) return std::unexpected(frame.error());
   auto body_filter = body_filter_from_c(s.body_filter_naif, s.n_body_filter);
   if (!body_filter) return std::unexpected(std::move(body_filter.error()));
-  // NOTE: an epsilon or a divisor that no step can satisfy would only run
-  // the integration to its step limit (without end at the largest one).
-  if (s.epsilon > 0.0 && s.epsilon < kSmallestEpsilon)
-    return std::unexpected(
-        fmt::format("epsilon {} is below the resolution of a double ({})", s.epsilon, kSmallestEpsilon));
-  if (s.encounter_timescale_divisor > kLargestDivisor && std::isfinite(s.encounter_timescale_divisor))
-    return std::unexpected(fmt::format("encounter_timescale_divisor {} is above {}: the steps near a body would not "
-                                       "advance the epoch",
-                                       s.encounter_timescale_divisor, kLargestDivisor));
+  if (auto refused = step_control_refusal(s)) return std::unexpected(std::move(*refused));
 
   PropagationConfig config;
   config.force_model = *tier;
   config.excluded_perturbers = std::move(*excluded);
   config.uncertainty_method = std::move(*method);
   config.compute_stm = s.compute_stm != 0;
-  config.frame = static_cast<Frame>(s.frame);
-
-  EventsConfig& events = config.events;
-  events.close_approaches = s.close_approaches != 0;
-  events.impacts = s.impacts != 0;
-  events.atmospheric = s.atmospheric != 0;
-  events.possible_impacts = s.possible_impacts != 0;
-  events.shadow_events = s.shadow_events != 0;
-  events.body_filter = std::move(*body_filter);
-  events.dense_output = s.dense_output != 0;
-  events.dense_output_cadence_days = positive_or(s.dense_output_cadence_days, kDefaultCadenceDays);
-
-  DiagnosticsConfig& diagnostics = config.diagnostics;
-  diagnostics.sensitivity = s.sensitivity != 0;
-  diagnostics.nonlinearity = s.nonlinearity != 0;
-  diagnostics.lyapunov = s.lyapunov != 0;
-  diagnostics.keyholes = s.keyholes != 0;
-  diagnostics.bifurcations = s.bifurcations != 0;
-  diagnostics.sample_stride = s.sample_stride == 0 ? 1 : s.sample_stride;
-  diagnostics.sensitivity_threshold = finite(s.sensitivity_threshold);
-  diagnostics.lyapunov_threshold = finite(s.lyapunov_threshold);
-  diagnostics.nonlinearity_threshold = finite(s.nonlinearity_threshold);
-
+  config.frame = *frame;
+  config.events = events_from_c(s, std::move(*body_filter));
+  config.diagnostics = diagnostics_from_c(s);
   config.num_threads = static_cast<std::size_t>(s.num_threads);
-  config.integrator = s.integrator == 1 ? IntegratorKind::DOP853 : IntegratorKind::GR15;
-  config.epsilon = positive_or(s.epsilon, kDefaultEpsilon);
-  config.dt_initial = finite(s.dt_initial);
-  config.dt_min = finite(s.dt_min);
-  config.encounter_timescale_divisor = positive_or(s.encounter_timescale_divisor, kDefaultDivisor);
-  config.max_steps = s.max_steps == 0 ? kDefaultMaxSteps : s.max_steps;
-  config.max_dense_steps = s.max_dense_steps == 0 ? kDefaultMaxDenseSteps : s.max_dense_steps;
-  config.cache_integrator_steps = s.cache_integrator_steps != 0;
+  apply_step_control(s, config);
   config.origin_switching.enabled = s.origin_switching != 2;
   config.origin_switching.hysteresis = positive_or(s.hysteresis, kDefaultHysteresis);
 
